On 64-bit ARM, the red and blue bytes of each decoded 8-bit PNG row are exchanged one pixel at a time, while x86-64 has a vectorised path. Whole rows should be swapped with vector instructions on 64-bit ARM too, giving identical pixels, so large pictures convert faster there.

`SwapRedAndBlue` over a row has a fast path only inside `#if defined(__x86_64__)`, where a row with `columns.step == 1` goes to `SwapRedAndBlueInRowSsse3` if the processor has SSSE3. On AArch64 that block compiles to nothing, so even a whole row goes through the loop that swaps `pixel[0]` and `pixel[2]` pixel by pixel. The comment already calls a whole row the common case and puts the shuffle at a tenth of the byte-by-byte cost, so ARM builds miss the gain exactly where it matters.

I add an AArch64 branch using NEON's three-way structure load and store. `vld3q_u8` splits 48 bytes into one register per channel, and `vst3q_u8` writes them back interleaved with the outer two registers exchanged. A port of the four-pixel shuffle would also work, but the structure instructions fit 3-byte pixels directly and touch no byte outside the 16 pixels of a step. No counterpart to `__builtin_cpu_supports` is needed, because Advanced SIMD belongs to the baseline that ordinary AArch64 toolchains target. The "tenth" in the comment then has to be tied to SSSE3, since I have no figure for NEON.

Take a row 20 pixels wide with step 1 on AArch64. At present the loop makes 20 single swaps; with the new branch one vector step covers pixels 0 to 15 and the scalar tail handles 16 to 19. A pixel stored as 10, 20, 30 becomes 30, 20, 10 either way. A row of 15 pixels never enters the vector loop and is swapped entirely by the tail. Rows with a step above 1 keep the existing loop, because they must leave the columns between their own pixels alone.

A test should compare every pixel for widths around the step size, such as 1, 15, 16, 17 and 33, with different red, green and blue values and more than one row, so that a missed tail shows up. An interlaced picture should be included as well. These tests only exercise the new branch when they run on an ARM machine; elsewhere they pin the same results for the paths already there.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -76,15 +78,31 @@
     }
     for (; x < width; ++x) SwapRedAndBlue(row + 3 * size_t(x));
 }
+#elif defined(__aarch64__)
+// Sixteen pixels a step: the load splits 48 bytes into a register for each
+// channel, the store interleaves them again, the outer two exchanged.
+void SwapRedAndBlueInRowNeon(uint8_t* row, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8_t* at = row + 3 * size_t(x);
+        const uint8x16x3_t rgb = vld3q_u8(at);
+        const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+        vst3q_u8(at, bgr);
+    }
+    for (; x < width; ++x) SwapRedAndBlue(row + 3 * size_t(x));
+}
 #endif
 
 // libspng's red, green, blue become a picture's blue, green, red in place.
-// A whole row, the common case, goes through a byte shuffle where the
-// processor has one: the swap costs a tenth of what it would byte by byte.
+// A whole row, the common case, goes through vector instructions where the
+// processor has them: with SSSE3 the swap costs a tenth of what it would byte
+// by byte.
 void SwapRedAndBlue(uint8_t* row, Columns columns, uint32_t width) {
 #if defined(__x86_64__)
     static const bool shuffle = __builtin_cpu_supports("ssse3");
     if (columns.step == 1 && shuffle) return SwapRedAndBlueInRowSsse3(row, width);
+#elif defined(__aarch64__)
+    if (columns.step == 1) return SwapRedAndBlueInRowNeon(row, width);
 #endif
     for (uint32_t x = columns.first; x < width; x += columns.step) SwapRedAndBlue(row + 3 * size_t(x));
 }
